The training-house certificate and attestation can print the wrong honorific when one piece of trainee data is missing. The certificate reads only the recorded sex, so a man whose sex is left empty becomes "omnişoara" or "oamna", even with a CNP that shows he is a man. The attestation reads only the CNP, so a woman without a usable CNP becomes "omnul", even with her sex recorded. When a document's own source says nothing, the other one should decide. Trainees whose usual source is filled in, and those with neither, must keep today's wording, since these blanks are official papers.

Each of the two fronts takes its honorific from a single source. CreareCcp_ccdf passes the trainee's "sex" field and the "cas" flag to ccpHonorific, while CreareAfc_ccdf passes the "cnp" field to afcHonorific. Neither looks at the source the other one uses, although both values belong to the same trainee row.

Both functions turn missing data into a definite answer. ccpHonorific returns "omnul" only for exactly "M", so an empty sex falls through to "oamna" or "omnişoara" depending on the married flag. afcHonorific returns "oamna" only for 2, 4, 6 or 8, so an empty CNP, a letter or a 0 ends in "omnul". The existing comments even describe the two defaults as opposites, which means one trainee with incomplete data can be addressed as a woman on one document and as a man on the other.

Take a man with an empty "sex", "cas" off and a CNP that begins with 1. Today ccpHonorific receives an empty string and returns "omnişoara". With the fallback, the CNP's odd first digit yields "M", ccpHonorific receives that, and the result is "omnul". Nothing about him was really unknown, because the answer was in the same row.

The mirror case is a woman with "F" in "sex" and an empty "cnp". Today afcHonorific receives an empty string and returns "omnul". With the fallback, the CNP tells no sex, the recorded "F" is used instead, and the result is "oamna". The attestation only ever chooses between "omnul" and "oamna", so the married flag stays out of this and no third word appears on that document.

I could change the defaults inside ccpHonorific and afcHonorific, but that would only swap one guess for another. Both are also public and called directly by the tests with plain values, so their results for given arguments have to stay as they are. The gap lies in what the two fill functions hand over, since they, unlike ccpHonorific and afcHonorific, hold the trainee row with both fields. I could also put one shared rule in front of both documents, for instance the recorded sex first everywhere. That would change the attestation for a trainee whose sex and CNP disagree, which is a different decision from filling a gap. So each document keeps its own source first and consults the other only when its own is silent.

The digit test therefore moves into a small helper that answers "M", "F" or an empty string. The empty string is the important part, because the present expression in afcHonorific cannot distinguish a man's digit from no information. The attestation's choice of word moves into a second helper that works from a sex. afcHonorific then becomes the combination of the two: an even digit other than 0 still gives "oamna", an odd one gives "omnul", and a CNP that tells nothing gives "omnul" as before.

When both sources are empty, the certificate still passes an empty sex to ccpHonorific and gets a feminine form, and the attestation still prints "omnul". I keep these defaults because there is nothing better to go on, and changing them would alter documents for no gain. Whether an empty sex ought to be listed among the missing data is a separate question, and I leave that list alone.

Some values deserve care. A first digit of 9 is odd, so afcHonorific treats it as a man's today, and I keep that reading for the certificate's fallback so that the two documents agree. A CNP that starts with a blank or a letter tells no sex, so the attestation turns to the recorded one. In the other direction, only a truly empty "sex" triggers the fallback. Any other value, even an odd one, is still judged by ccpHonorific exactly as now, where everything but "M" is feminine. On the attestation's fallback I follow the same convention, so a recorded value that is neither empty nor "M" gives "oamna".

The comment above CreareCcp_ccdf says that the honorific does not come from the CNP, which stops being entirely true, so it has to be reworded. The comments on the two public functions remain correct about their arguments, but they should say that the fills look at the other source first, otherwise a reader would take the defaults for the printed result. The registered front fills for "ccp" and "afc" call the versions without an argument, and the signatures do not change, so callers need no adjustment.

A test should fill both fronts and read the honorific label for four trainees. The first has an empty sex and an odd CNP, expecting "omnul" on the certificate. The second has an empty sex and an even CNP with "cas" set, expecting "oamna" there. The third has "F" and an empty CNP, expecting "oamna" on the attestation. The fourth has "F" and a CNP starting with 1, which must still give "omnul" on the attestation and a feminine form on the certificate. A trainee with neither value should pin the two old defaults.

@@ -153,6 +153,38 @@
 // label names.
 constexpr const char* kIssueDate[] = {"an_s", "an_d", "luna_s", "luna_d", "zi_s", "zi_d"};
 
+// The sex that a CNP tells by its first digit: "F" for 2, 4, 6 or 8, "M" for an odd digit. An empty
+// CNP, a letter or a 0 tells nothing and gives an empty text, so that the caller can ask elsewhere.
+QString sexFromCnp(const QString& cnp)
+{
+    const QChar first = cnp.isEmpty() ? QChar() : cnp[0];
+    if (!first.isDigit() || first == QLatin1Char('0')) return QString();
+    return first.digitValue() % 2 == 0 ? QStringLiteral("F") : QStringLiteral("M");
+}
+
+// The certificate's order: the recorded sex, and the CNP's only where none is recorded. Empty when
+// neither tells it.
+QString recordedSexFirst(data::DataSet& trainee)
+{
+    const QString sex = fields::text(trainee, "sex");
+    return sex.isEmpty() ? sexFromCnp(fields::text(trainee, "cnp")) : sex;
+}
+
+// The attestation's order: the CNP's sex, and the recorded one only where the CNP tells nothing.
+// Empty when neither tells it.
+QString cnpSexFirst(data::DataSet& trainee)
+{
+    const QString sex = sexFromCnp(fields::text(trainee, "cnp"));
+    return sex.isEmpty() ? fields::text(trainee, "sex") : sex;
+}
+
+// The attestation's word for a sex: "omnul" for "M" and for an unknown sex, otherwise "oamna",
+// married or not.
+QString afcHonorificOfSex(const QString& sex)
+{
+    return sex.isEmpty() || sex == QLatin1String("M") ? QStringLiteral("omnul") : QStringLiteral("oamna");
+}
+
 // What both fronts compose: the row's credits as a number, the CNP a
 // character a box, the row and the trainee.
 CaptionSource captionsOf(data::DataSet& trainee, data::DataSet& row, const QString& honorific)
@@ -221,7 +253,8 @@
 }  // namespace
 
 // The words come back without their initial d: "omnul", "oamna", "omnişoara". Marriage matters
-// only when the sex is not "M", and an empty sex gets a feminine form.
+// only when the sex is not "M", and an empty sex gets a feminine form. The certificate's fill passes
+// an empty sex only when the CNP does not tell it either.
 QString ccpHonorific(const QString& sex, bool married)
 {
     if (sex == QLatin1String("M")) return QStringLiteral("omnul");
@@ -230,13 +263,9 @@
 
 // Judges by the first digit of the CNP: 2, 4, 6 or 8 gives "oamna", an odd digit gives "omnul". An
 // empty CNP, a letter or a 0 gives "omnul" too, the opposite of ccpHonorific, where unknown data
-// ends in a feminine form.
-QString afcHonorific(const QString& cnp)
-{
-    const QChar first = cnp.isEmpty() ? QChar() : cnp[0];
-    return first.isDigit() && first.digitValue() % 2 == 0 && first != QLatin1Char('0') ? QStringLiteral("oamna")
-                                                                                        : QStringLiteral("omnul");
-}
+// ends in a feminine form. The attestation's fill has the trainee's row at hand and turns to the
+// recorded sex before it settles for that.
+QString afcHonorific(const QString& cnp) { return afcHonorificOfSex(sexFromCnp(cnp)); }
 
 report::Layout Tccp_ccdf() { return documentLayout(QStringLiteral("teachers"), QStringLiteral("Tccp_ccdf")); }
 report::Layout Tafc_ccdf() { return documentLayout(QStringLiteral("teachers"), QStringLiteral("Tafc_ccdf")); }
@@ -247,13 +276,14 @@
 FillResult CreareCcp_ccdf() { return CreareCcp_ccdf(cpppData()); }
 FillResult CreareAfc_ccdf() { return CreareAfc_ccdf(cpppData()); }
 
-// The honorific comes from the trainee's sex and the "cas" flag, not from the CNP as on the
-// attestation. All other composed texts are those of captionsOf.
+// The honorific comes from the trainee's recorded sex and the "cas" flag; the CNP, which comes first
+// on the attestation, is asked here only when no sex is recorded. All other composed texts are
+// those of captionsOf.
 FillResult CreareCcp_ccdf(model::Tdm& dm)
 {
     data::DataSet& trainee = dm.t_elevi;
     CaptionSource c = captionsOf(trainee, dm.t_ccp_ccd,
-                                 ccpHonorific(fields::text(trainee, "sex"), fields::flag(trainee, "cas")));
+                                 ccpHonorific(recordedSexFirst(trainee), fields::flag(trainee, "cas")));
     // The blank moves with the band.
     return fillFront(dm, dm.t_ccp_ccd, Tccp_ccdf(), ccpTable, ccpSide, std::move(c), false);
 }
@@ -265,7 +295,9 @@
 {
     data::DataSet& trainee = dm.t_elevi;
     data::DataSet& row = dm.t_afc_ccd;
-    CaptionSource c = captionsOf(trainee, row, afcHonorific(fields::text(trainee, "cnp")));
+    // The CNP decides the honorific; the recorded sex stands in for a CNP that is empty or does not
+    // begin with a digit from 1 to 9.
+    CaptionSource c = captionsOf(trainee, row, afcHonorificOfSex(cnpSexFirst(trainee)));
     const QString program = fields::text(row, "program");
     // Pozitia1 chooses where to cut and twoLines makes the cut. The body's program_d1 and
     // program_d2 take the halves, while the stub reads the uncut field.
